The script format lets a script leave several things out, and the JSON script tests do not pin down what happens then. The only "check" action in the round-trip script spells out "value": 0, so the default value is never exercised. Please cover a "check" without a value, a script without a "clock", and a script with fewer message box answers than boxes. The tests should show what each omission does in a running dialog. They should also show that a defaulted check survives being written and read again. People write these scripts by hand, so a silently changed default would alter existing scripts.

The script format has defaults that people rely on when they write a script by hand. A "check" without a "value" means 1, a script without a "clock" runs on whatever clock the toolkit already has, and message boxes beyond the prepared answers get their default button. The toolkit's headers document all of this, so I can treat it as intended behaviour and pin it down. The work belongs entirely in the tests, because the format itself needs no change.

The round trip shows the gap most clearly. Its only check action is {"check": 5, "value": 0}, where the value is written out and is also zero. If the loader started to default to 0, or if writing dropped the value of a set check, that script would still load and still be written back identically. The test compares text with text and counts steps, so nothing there notices a wrong default.

The poll dialog cannot show the default at present either. Its template has an edit, a combo box, an "Ask" button and IDOK, so there is nothing to check. I therefore add a check box with id 1004 before IDOK. The dialog copies its edit and combo text in OnOK so that the test can read them after DoModal returns, and the check state fits the same pattern through IsDlgButtonChecked. The new member m_nLogged starts at -1, which separates a dialog whose OnOK never ran from one whose box was clear.

I considered putting the new actions into the script that the transcript test already plays. That test probably compares the whole transcript text, and it covers a script with its own clock, so mixing in the opposite case would blur both. A separate test with two instances of the same dialog class keeps each default next to its contrast. A dialog takes the first unused script that names its class, so the two entries go to the two instances in order.

In the new test the first dialog gets { "check": 1004 } and must end with BST_CHECKED, which is 1. The second gets the same action followed by { "check": 1004, "value": 0 } and must end with BST_UNCHECKED, which is 0. The second dialog matters because it shows that an explicit zero is honoured and not mistaken for a missing value. A loader that treated 0 as absent would pass the first expectation and fail the second.

The message box default works the same way. Both dialogs click 1003, which probably raises the yes/no question, while the script holds the single answer "no". The first dialog must see IDNO. The second must see IDYES, the default button of a yes/no box without a default-button style bit. The transcript entry has an answered field, so I also require true for the first box and false for the second. Without that check, a default could not be told apart from an answer the script had given.

For the clock I want an observable effect as well as a flag. The script has no "clock", so the wait of 2500 ms must move the clock that the fixture installed. GetClock().Now() must then read exactly 2500 more than before. The dialog's timer runs every 1000 ms, so it fires at 1000 and 2000 and m_nTicks ends at 2 in the first dialog. The second dialog has no wait and must stay at 0 ticks. This is safe to run because the fixture's clock is a manual one, so nothing sleeps.

LoadScript also reports the choice to its caller in manualClock, and a caller other than PlayScript may depend on that field. A small second test loads the same one-dialog script with and without "clock": "manual" and expects true and false. Two cases are enough, since "manual" is the only documented value for that key.

The round trip gains a bare {"check": 5} ahead of the existing check. Today the script loads as 19 steps and the first step has value 0. With the addition it loads as 20 steps, the first with value 1 and the second with value 0. I check these values on the second driver, after writing and reading again, so a writer that lost the default would be caught. The comment that states the number of actions has to follow.

The step count becomes an ASSERT_EQ because the next two expectations index into the steps, and a short list should end the test instead of being read past its end. I do not assert how the writer spells a defaulted check, since either writing the 1 or leaving it out would be a valid script. The comparison of the two written texts stays as it is.

@@ -25,6 +25,7 @@
       { "id": 1001, "name": "IDC_POLL_TEXT", "kind": "edit" },
       { "id": 1002, "name": "IDC_POLL_MODE", "kind": "combobox", "styles": ["dropdownlist"] },
       { "id": 1003, "name": "IDC_POLL_ASK", "kind": "button", "text": "Ask" },
+      { "id": 1004, "name": "IDC_POLL_LOG", "kind": "checkbox", "text": "Log" },
       { "id": 1, "name": "IDOK", "kind": "button", "text": "OK" } ] } ]
 })";
 
@@ -44,13 +45,16 @@
         return CDialog::OnInitDialog();
     }
     void OnTimer(UINT_PTR) override { ++m_nTicks; }
-    // Copies the edit and combo text into members that the test reads after DoModal has returned.
+    // Copies the edit text, the combo text and the check box state into members that the test
+    // reads after DoModal has returned.
     void OnOK() override {
         m_strText = GetDlgItemText(1001);
         m_strMode = ComboBox(1002).GetWindowText();
+        m_nLogged = IsDlgButtonChecked(1004);
         CDialog::OnOK();
     }
     std::string m_strText, m_strMode;
+    int m_nLogged = -1;  // -1 until OnOK has run
     int m_nAnswer = 0;
     int m_nTicks = 0;
 };
@@ -115,6 +119,54 @@
     EXPECT_EQ(json[5]["focusName"], "IDC_POLL_MODE");
 }
 
+TEST_F(ScriptJsonTest, PartsLeftOutGetTheirDefaults) {
+    // There is no "clock", two checks have no "value", and one answer serves two message boxes.
+    const char* script = R"({
+      "dialogs": [
+        { "dialog": "CScriptedDialog", "actions": [
+            { "check": 1004 }, { "click": 1003 }, { "wait": 2500 }, "ok" ] },
+        { "dialog": "CScriptedDialog", "actions": [
+            { "check": 1004 }, { "check": 1004, "value": 0 }, { "click": 1003 }, "ok" ] } ],
+      "messageBoxes": [ "no" ]
+    })";
+    CScriptedDialog first, second;
+    const std::int64_t before = GetClock().Now();
+    const PlayResult result = PlayScript(script, [&] {
+        first.DoModal();
+        second.DoModal();
+    });
+    ASSERT_TRUE(result.loaded) << result.error;
+    EXPECT_TRUE(result.unusedScripts.empty());
+    // A check without a value sets the box; an explicit 0 still clears it.
+    EXPECT_EQ(first.m_nLogged, BST_CHECKED);
+    EXPECT_EQ(second.m_nLogged, BST_UNCHECKED);
+    // The wait moves the clock the test installed, and the 1000 ms timer fires on it twice.
+    EXPECT_EQ(GetClock().Now(), before + 2500);
+    EXPECT_EQ(first.m_nTicks, 2);
+    EXPECT_EQ(second.m_nTicks, 0);
+    // The second box finds no answer left and takes its default button, Yes.
+    EXPECT_EQ(first.m_nAnswer, IDNO);
+    EXPECT_EQ(second.m_nAnswer, IDYES);
+    const auto boxes = result.transcript.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_FALSE(boxes[1].answered);
+}
+
+TEST_F(ScriptJsonTest, TheClockIsManualOnlyWhenTheScriptAsks) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {R"({"clock": "manual", "dialogs": [{"dialog": "X", "actions": ["ok"]}]})", true},
+        {R"({"dialogs": [{"dialog": "X", "actions": ["ok"]}]})", false},
+    };
+    for (const auto& [text, manual] : cases) {
+        ScriptDriver driver;
+        std::string error;
+        const auto loaded = LoadScript(text, driver, error);
+        ASSERT_TRUE(loaded.has_value()) << text << ": " << error;
+        EXPECT_EQ(loaded->manualClock, manual) << text;
+    }
+}
+
 TEST_F(ScriptJsonTest, MistakesAreNamedAndNothingRuns) {
     // Each malformed script must fail to load with an error containing its fragment; positions
     // count from 1, as in "dialog 1" and "answer 1".
@@ -147,9 +199,10 @@
 
 TEST_F(ScriptJsonTest, ScriptsSurviveARoundTrip) {
     // Numeric control ids are accepted without a template lookup, unlike names. Bare strings such
-    // as "help" and "ok" are shorthand actions, and the first entry holds 19 actions in all.
+    // as "help" and "ok" are shorthand actions, and the first entry holds 20 actions in all.
     const char* script = R"({"dialogs": [
         {"dialog": "CPointToPointProfileSetupDialog", "actions": [
+          {"check": 5},
           {"check": 5, "value": 0}, {"choose": 6, "text": "Dial"}, {"choose": 6, "index": 1},
           {"doubleClick": 7, "row": 2}, {"editCell": 7, "row": 1, "column": 0, "text": "x"},
           {"spin": 8, "delta": -2}, {"focus": 9}, {"selectPage": 1},
@@ -167,7 +220,10 @@
     // differs; writing must be stable.
     EXPECT_EQ(ScriptToJson(second), written);
     ASSERT_EQ(second.Scripts().size(), 2u);
-    EXPECT_EQ(second.Scripts()[0]->Steps().size(), 19u);
+    ASSERT_EQ(second.Scripts()[0]->Steps().size(), 20u);
+    // The check written without a value still sets the box, and the one with 0 still clears it.
+    EXPECT_EQ(second.Scripts()[0]->Steps()[0].action.value, BST_CHECKED);
+    EXPECT_EQ(second.Scripts()[0]->Steps()[1].action.value, BST_UNCHECKED);
     EXPECT_EQ(second.Scripts()[1]->TemplateId(), 31100u);
     EXPECT_EQ(second.Answers(), (std::vector<int>{1, 6, 7}));
 }
